The selection tests for the structure tree only ever build one residue, shown as the top row, and the shared check stops at that row's direct children. The atom rows of residues side by side in a molecule are therefore never checked. The check also passes when rows are missing or stand in the wrong place. Please cover a molecule that holds a residue of every atom count the tests use. Cover host changes, the user selecting and unselecting a whole residue, and atoms that arrive in several residues. Rows should also be verified against their items' number and order.

The helper residueOf always makes its residue directly in TAVIK::Space::instance(), and the tests populate the tree with that residue. The residue is therefore always the top row, and its atoms are the rows right below it. In real use a residue normally sits inside a molecule with neighbours, so its row has siblings with child rows of their own. That arrangement is what these tests leave out.

The shared check, requireFollowed, has the same limit. It compares the top row with its item, then loops over top->children() and compares each of those rows. It does not descend. Handed the row of a molecule, it would look at the molecule and its residues and at none of the atoms, so adding a molecule without touching the check would prove little.

There is a second weakness in that loop. Each row is compared with its own compound(), and nothing ties the rows to the children of the item above. Suppose a residue of 5 atoms ends up with no child rows at all. The loop body then runs zero times, and the check passes as long as the top row's own mark is right. Two rows standing in each other's place also pass, because each still agrees with its own item.

The atom counts 1, 5, 63, 64, 65 and 130 are clearly chosen around a boundary at 64. RowNode keeps one 64-bit word of marks in front of each list of children, and TreeItem can let that word stand for the children's own marks. Each residue row thus has its own storage, and some residues can use the word while others are too large for it. Neighbours on both sides of that boundary are where a mix-up between residues would be most interesting.

I therefore want one molecule that holds a residue of each count, rather than one molecule per count. It puts residues below, at and above 64 atoms next to each other, and it costs only 328 atoms in total. To keep the single-residue cases and the molecule from drifting apart, the counts move into one constant array, atomCounts, which both addCounts and the new moleculeOf read. The data rows and their names stay the same.

makeMolecule in the shared test header already builds a molecule, but it gives every residue the same number of atoms, so it cannot express this mix. I prefer to give residueOf an optional parent that defaults to the space. Existing calls keep their meaning, and moleculeOf becomes a short loop over the counts.

For the check itself, I make requireFollowed recursive instead of writing a second one for molecules. The existing tests then gain the order comparison too. It recurses only where row->compound()->HasChildren() is true. That condition matters for the test that puts a row for atom 3 below atom 1's row: atom 1 holds no items, so comparing its child rows with its children would make no sense. The comment in that test says that only direct children are covered, which stops being true in general, so it has to say that the check does not go below the rows of atoms.

The order comparison walks ChildBegin() alongside top->children(). This is sound because rows are kept by rising host id whatever the header's sort direction, and children below the top level are ordered by identifier as well. I use children() rather than child(index) in the new tests for the same reason, since child(index) follows the order shown.

The number of rows needs more care. While new atoms have no rows yet, the item legitimately holds more children than the tree shows, and requireFollowed is called in exactly that state. It may therefore demand only that there are no more rows than items. Full equality goes into a separate helper, requireAllRows, which is called after populate and after commAdd. For the residue of 5 atoms without child rows, the present check passes, while requireAllRows compares ChildBegin() + 0 with ChildEnd() and fails.

The first new test changes one residue at a time from the host's side. It selects the last atom, then the whole residue, then unselects the last atom, and checks the entire molecule after each step. For the residue of 5 atoms this gives 1, 5 and 4 selected atoms. For the residue with one atom it gives 1, 1 and 0. Each residue is left in its last state, so later steps run beside residues that are partly selected. At the end the whole molecule is selected and cleared, which must reach all 335 rows: the molecule, 6 residues and 328 atoms.

The second new test covers the user. Every residue starts with only its first atom selected. Then each residue row in turn is selected and unselected through setSelected, and CheckSelection hands the change over. TreeItem documents that a changed row includes all below it, so the residue must have all of its atoms selected, and then none. The other residues must still have exactly their first atom selected. Comparing rows with items alone would not catch a neighbour whose items were changed by mistake, because the next UpdateSelection would bring the rows into line with the wrong state. That is why this test counts the selected atoms in the host.

In the residue with one atom, the first atom being selected already makes the whole residue selected, so selecting its row changes nothing. The expected count is still 1, and unselecting it gives 0. After each residue I select its first atom again and update the tree, so that the next residue meets the same starting state. I make no claim about the atom rows between setSelected and the update, because the header does not promise that they change before the hand-over.

The third new test adds two atoms to every residue and selects only the second of them. The residues then hold 3, 7, 65, 66, 67 and 132 atoms, so the one with 63 goes past 64 in this step. The tree is updated and checked before the rows exist, then again after commAdd. Between these two checks, requireAllRows confirms that the new rows came below each residue and not only below the top row. Finally the first atom of each residue is toggled, which shows that the old rows still follow once the new ones are there.

I leave hasSelected as a one-way requirement. TreeItem says that it is false only if nothing in the row or below it is selected, so a true answer without a selection is allowed, and demanding equality would test something that the class does not promise. The molecule case is still covered for selected atoms, because isSelected also depends on the marks of all rows above. These tests follow from the documented behaviour of the tree and should pass with it as it stands.

@@ -5,34 +5,63 @@
 using namespace tree_tools;
 
 // Checks that each row's selected mark follows its atom in a residue, for the atom counts listed
-// in addCounts, through host changes, user clicks and atoms added later.
+// in atomCounts, through host changes, user clicks and atoms added later. The same is checked in a
+// molecule that holds a residue of each of these counts.
 class TreeChildMarksTest : public test_support::TestCase {
     Q_OBJECT
 
-    static Compound* residueOf(int atoms) {
-        // The residue, named "MET 1", is created in the space.
-        Compound* residue = DataMaker::makeCore(TAVIK::Space::instance(), "MET 1", "Residue");
+    static constexpr int atomCounts[] = {1, 5, 63, 64, 65, 130};
+
+    static Compound* residueOf(int atoms, Compound* parent = TAVIK::Space::instance()) {
+        // The residue, named "MET 1", is created in the space unless a parent is given.
+        Compound* residue = DataMaker::makeCore(parent, "MET 1", "Residue");
         for (int i = 0; i != atoms; ++i)
             addAtomTo(residue);
         return residue;
     }
+    static Compound* moleculeOf() {
+        // One residue for each of atomCounts, side by side.
+        Compound* molecule = DataMaker::makeCore(TAVIK::Space::instance(), "A", "Molecule");
+        for (const int count : atomCounts)
+            residueOf(count, molecule);
+        return molecule;
+    }
+    static int selectedIn(Compound* residue) {
+        return static_cast<int>(std::count_if(residue->ChildBegin(), residue->ChildEnd(),
+                                              [](const Compound* c) { return c->IsSelected(); }));
+    }
     static void addAtomTo(Compound* residue) {
         // Every atom gets the same name, element and position; only their count matters here.
         memory_host::addAtom(residue, {"CA", "C", TAVIK::Vertex(0.0F, 0.0F, 0.0F, true), 1.0F, 0});
     }
-    // Only the top row and its direct children are checked. A selected child requires both it and
-    // the top row to report hasSelected, and no child may be left dirty.
+    // Every item has its row, down to the atoms.
+    static void requireAllRows(const TreeItem* top) {
+        Compound* item = top->compound();
+        QVERIFY(item->ChildBegin() + top->childCount() == item->ChildEnd());
+        for (const TreeItem* row : top->children())
+            if (row->compound()->HasChildren())
+                requireAllRows(row);
+    }
+    // The top row and those below it are checked, down to the rows of atoms but not below these.
+    // The rows are in the order of the items; the last items may have no rows yet. A selected child
+    // requires both it and the row above to report hasSelected, and no child may be left dirty.
     static void requireFollowed(const TreeItem* top) {
         QCOMPARE(top->isSelected(), top->compound()->IsSelected());
+        Compound** item = top->compound()->ChildBegin();
+        QVERIFY(top->childCount() <= top->compound()->ChildEnd() - item);
         for (TreeItem* row : top->children()) {
+            QVERIFY(row->compound() == *item);
+            ++item;
             QCOMPARE(row->isSelected(), row->compound()->IsSelected());
             QVERIFY((row->hasSelected() && top->hasSelected()) || !row->isSelected());
             QVERIFY(!row->isDirty());
+            if (row->compound()->HasChildren())
+                requireFollowed(row);
         }
     }
     static void addCounts() {
         QTest::addColumn<int>("count");
-        for (const int count : {1, 5, 63, 64, 65, 130})
+        for (const int count : atomCounts)
             QTest::addRow("%d atoms", count) << count;
     }
 
@@ -44,6 +73,7 @@
         ShownTree tree;
         const TreeItem* top = tree.populate(residue);
         requireFollowed(top);
+        requireAllRows(top);
         for (int step = 1; step != 8; ++step) {
             // Each step toggles every step-th atom from step % 3 on: step 2 toggles 2, 4, 6 and so
             // on, while step 3 starts at 0. The seven steps give uneven patterns.
@@ -58,6 +88,28 @@
             tree.UpdateSelection();
             requireFollowed(top);
         }
+    }
+
+    void residuesSideBySideFollowTheirItems() {
+        Compound* molecule = moleculeOf();
+        ShownTree tree;
+        const TreeItem* top = tree.populate(molecule);
+        requireAllRows(top);
+        requireFollowed(top);
+        const auto follow = [&](Compound* item, bool on) {
+            item->SetSelected(on);
+            tree.UpdateSelection();
+            requireFollowed(top);
+        };
+        // Each residue is left with all but its last atom selected while the next ones change.
+        for (const TreeItem* row : top->children()) {
+            Compound* last = row->compound()->ChildEnd()[-1];
+            follow(last, true);
+            follow(row->compound(), true);
+            follow(last, false);
+        }
+        follow(molecule, true);
+        follow(molecule, false);
     }
 
     void theUsersSelectionLeavesTheOtherRowsAsTheyAre_data() { addCounts(); }
@@ -88,6 +140,31 @@
             QCOMPARE(row->isSelected(), row->compound()->IsSelected());
     }
 
+    void theUsersResidueLeavesTheOtherResiduesAsTheyAre() {
+        ShownTree tree;
+        TreeItem* top = tree.populate(moleculeOf());
+        for (const TreeItem* row : top->children())
+            row->compound()->ChildBegin()[0]->SetSelected(true);
+        tree.UpdateSelection();
+        for (TreeItem* row : top->children()) {
+            for (const bool on : {true, false}) {
+                row->setSelected(on);
+                top->CheckSelection();
+                QCOMPARE(selectedIn(row->compound()), on ? row->childCount() : 0);
+                // The others still have their first atom selected, and no other.
+                for (const TreeItem* other : top->children()) {
+                    Compound* residue = other->compound();
+                    QVERIFY(other == row || residue->ChildBegin()[0]->IsSelected());
+                    QVERIFY(other == row || selectedIn(residue) == 1);
+                }
+                tree.UpdateSelection();
+                requireFollowed(top);
+            }
+            row->compound()->ChildBegin()[0]->SetSelected(true);
+            tree.UpdateSelection();
+        }
+    }
+
     // Until they have rows, and afterwards.
     void childrenThatComeLeaveTheOtherRowsRight_data() { addCounts(); }
     void childrenThatComeLeaveTheOtherRowsRight() {
@@ -115,6 +192,27 @@
         requireFollowed(top);
     }
 
+    void childrenThatComeInSeveralResiduesFollow() {
+        ShownTree tree;
+        TreeItem* top = tree.populate(moleculeOf());
+        // Of the two atoms that come in each residue, the second is selected.
+        for (const TreeItem* row : top->children()) {
+            addAtomTo(row->compound());
+            addAtomTo(row->compound());
+            row->compound()->ChildEnd()[-1]->SetSelected(true);
+        }
+        tree.UpdateSelection();
+        requireFollowed(top);
+        top->commAdd();
+        requireAllRows(top);
+        tree.UpdateSelection();
+        requireFollowed(top);
+        for (const TreeItem* row : top->children())
+            row->compound()->ChildBegin()[0]->ToggleSelected();
+        tree.UpdateSelection();
+        requireFollowed(top);
+    }
+
     void aRowPutBelowAnAtomsRowLeavesTheOtherRowsRight() {
         Compound* residue = residueOf(4);
         ShownTree tree;
@@ -122,8 +220,8 @@
         residue->ChildBegin()[1]->SetSelected(true);
         residue->ChildBegin()[2]->SetSelected(true);
         tree.UpdateSelection();
-        // A row for atom 3 is put below atom 1's row. The check covers only direct children, so it
-        // shows that the other rows stay right.
+        // A row for atom 3 is put below atom 1's row. The check does not go below the rows of
+        // atoms, so it shows that the other rows stay right.
         new TreeItem(top->child(1), residue->ChildBegin()[3]);
         requireFollowed(top);
         residue->ChildBegin()[0]->SetSelected(true);
